The play field render test says that tiles, held bars, the connector and the HUD land where the layout puts them, but its pixel checks only compare the middle of long tiles with the lane beside them. A short tile, the pressed bar or the score could vanish or land in the wrong place, and the test would still pass. Check in the rendered frame that unfinished tiles on screen, short ones included, show in their own lanes, that the held tile's bar shows on that tile, and that the score shows in its own box. The opening comment should claim just what is checked.

The opening comment promises more than the test delivers. It lists tiles, held bars, the connector and the HUD, yet the pixel assertion compares one point in the middle of a tile with one point 55 pixels to its right. The condition in front of that assertion skips every tile for which getIsLongTile() is false. The test waits until a long tile is held "so that a pressed bar shows", but no assertion looks at that bar, and none looks at the score.

The sideways comparison does not extend well to the missing parts. It works for a long tile because the body is expected to contrast with the empty lane. For the pressed bar I would need a second point that is certainly body and not bar, so I would have to guess where the bar ends. For the score I would need to know which pixels a digit covers. Fixed colours would be worse, because they tie the test to the artwork. The background is a random picture as well, so a fixed colour for it would depend on the seed.

Instead I ask the renderer directly. I hide one node, draw the same scene again, and count the pixels of a given area that differ from the first frame. Those are the pixels where the node shows. No game frame runs between the two drawings, so the node's visibility is the only thing the test changes. I reuse the existing differs rule, which needs a summed channel difference above 60, so small rounding differences do not count. The node is made visible again before the pixels are compared, so the next check starts from the full scene.

The area carries the layout half of the claim. For a tile it is the lane centre from getLaneX(getColIndex()), half a lane pitch to either side, and from the tile's foot up to its height. Taking the centre from the lane and not from the tile's own position matters: a tile drawn in another lane then yields no changed pixels in its area. Half a pitch is computed from the distance between lanes 0 and 1, so it follows the layout and does not repeat the literal 55.

Take a short tile whose foot is at y = 900. Under the present condition it reaches continue, because getIsLongTile() is false, so nothing about it is asserted and it could be missing from the frame. Under the new loop its foot lies between 0 and 1100, so the tile is hidden, the scene is drawn again, and rows from 900 up to the tile's top or the frame's edge are compared. If the tile is drawn in its lane the count is positive. If it is not drawn at all, both frames match and the expectation fails with the tile's index.

The bar and the score need a little care with types. ChordNode hands out its pressed bar as a ChordLine pointer and GameScene hands out the score as a LabelAtlas pointer, and the game headers I rely on only forward-declare both classes. I need them as Node pointers to hide them. A small recursive search through getChildren() finds the node whose complete object has the same address, using dynamic_cast to const void*. A null pointer matches no node, so a tile without a bar ends in a failed assertion and not in a crash. Casting blindly from an incomplete type would compile in some forms, but it would be unsafe.

The held tile is currently a local variable of the waiting lambda, so it is lost once the wait is over. I move the played pointer outside and reset it at the start of every evaluation. When the wait succeeds, it therefore points to the tile that satisfied the condition in that last evaluation. The condition itself stays as it is, so the captured moment is the same one.

The score's box comes from its own transform. Its lower left corner is the world position of node point (0, 0), and the opposite corner is that point mirrored through centreOf(score). With a corner at (300, 1100) and a centre at (360, 1130), for example, the area runs to (420, 1160). Today a blank score passes unnoticed, while with the new check it gives a count of 0 and fails.

Some edges need handling. Areas are clamped to 720 by 1280, so a tile that reaches past the top never indexes outside the image. Tiles that are already finished are skipped, because they may be fading or gone, and tiles with their foot below the frame or above 1100 are skipped because too little of them may be visible. A counter makes sure that the loop examines at least one tile. If readPixels fails, the expectation reports it and the comparison loop does not run.

I leave the connector out of the checks and out of the opening comment. It exists only when a port tile follows a long one, which depends on random draws, and this captured moment does not guarantee one. A conditional check could silently test nothing. The existing body comparison and the saved picture stay, and the sampling helper only gains a parameter for the image it reads, so the first frame and the redrawn one go through the same coordinate mapping.

@@ -1,12 +1,14 @@
-// The play field drawn by the software renderer: tiles, held bars, the connector and the HUD land where the
+// The play field drawn by the software renderer: the tiles, the held tile's bar and the score show where the
 // layout puts them. The frame is also written to the build tree (play_field.png) for a look by eye.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlayFixture.h"
 #include "desktop/Autoplay.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/SdlRenderer.h"
@@ -20,6 +22,25 @@
 namespace {
 
 class PlayFieldRenderTest : public PlayFixture {};
+
+/// A part of the frame, in design points (one per pixel here).
+struct Area {
+    float left, bottom, right, top;
+};
+
+/// The node in `root`'s tree that is `object`, or null. Found by address, because the game's headers only
+/// declare the classes of some nodes they hand out.
+engine::Node* findNode(engine::Node* root, const void* object) {
+    if (dynamic_cast<const void*>(root) == object) {
+        return root;
+    }
+    for (engine::Node* child : root->getChildren()) {
+        if (engine::Node* found = findNode(child, object)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(PlayFieldRenderTest, TilesAndHudAreDrawnWhereTheLayoutPutsThem) {
     loadSheets();
@@ -44,10 +65,11 @@
     frames(1);
     desktop::Autoplay bot;
     ChordLayer* layer = scene->getChordLayer();
+    ChordNode* played = nullptr;
     // Play until a long tile is being held, so that a pressed bar shows.
     ASSERT_TRUE(runGameUntil([&] {
         bot.advance();
-        ChordNode* played = nullptr;
+        played = nullptr;
         for (const auto& c : layer->getChords()) {
             if (c->getChordIndex() == layer->getCurChordPlayedIndex()) {
                 played = c.get();
@@ -68,9 +90,9 @@
     const std::filesystem::path out = std::filesystem::path(HQ_PACKAGE_DIR).parent_path() / "play_field.png";
     EXPECT_TRUE(engine::savePng(image, out.string()));
 
-    auto pixel = [&](float x, float y) {
+    auto pixel = [](const engine::Image& from, float x, float y) {
         const size_t i = (static_cast<size_t>(1279 - static_cast<int>(y)) * 720 + static_cast<size_t>(x)) * 4;
-        return engine::Color4B{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], 255};
+        return engine::Color4B{from.rgba[i], from.rgba[i + 1], from.rgba[i + 2], 255};
     };
     auto differs = [](engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
@@ -82,11 +104,54 @@
         if (!c->getIsLongTile() || y < 10 || y > 1100) {
             continue;
         }
-        EXPECT_TRUE(differs(pixel(c->getPositionX(), y), pixel(c->getPositionX() + 55, y)))
+        EXPECT_TRUE(differs(pixel(image, c->getPositionX(), y), pixel(image, c->getPositionX() + 55, y)))
             << c->getChordIndex();
         ++checked;
     }
     EXPECT_GT(checked, 0);
+
+    // Pixels of `area` where `node` shows: the ones that look different once it is hidden.
+    auto pixelsShowing = [&](engine::Node* node, const Area& area) {
+        engine::Image without;
+        node->setVisible(false);
+        engine::Director::instance().drawScene(*renderer);
+        const bool read = renderer->readPixels(without);
+        node->setVisible(true);
+        EXPECT_TRUE(read);
+        int count = 0;
+        for (float y = std::max(area.bottom, 0.0f); read && y < std::min(area.top, 1280.0f); ++y) {
+            for (float x = std::max(area.left, 0.0f); x < std::min(area.right, 720.0f); ++x) {
+                count += differs(pixel(image, x, y), pixel(without, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const float halfPitch = (layer->getLaneX(1) - layer->getLaneX(0)) / 2;
+    auto tileArea = [&](ChordNode* chord) {
+        const float x = layer->getLaneX(chord->getColIndex());
+        const float y = chord->getPositionY();
+        return Area{x - halfPitch, y, x + halfPitch, y + chord->getHeight()};
+    };
+    // Unfinished tiles with their foot on screen show in their own lanes, short ones too.
+    int shown = 0;
+    for (const auto& c : layer->getChords()) {
+        if (c->getIsPlayEnded() || c->getPositionY() < 0 || c->getPositionY() > 1100) {
+            continue;
+        }
+        EXPECT_GT(pixelsShowing(c.get(), tileArea(c.get())), 0) << c->getChordIndex();
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+
+    // The pressed bar shows on the held tile, and the score in its own box.
+    engine::Node* bar = findNode(played, played->getPressedLine());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(pixelsShowing(bar, tileArea(played)), 0);
+    engine::Node* score = findNode(scene, scene->getScoreLabel());
+    ASSERT_NE(score, nullptr);
+    const engine::Vec2 corner = score->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 centre = centreOf(score);
+    EXPECT_GT(pixelsShowing(score, {corner.x, corner.y, 2 * centre.x - corner.x, 2 * centre.y - corner.y}), 0);
 }
 
 }  // namespace
